The tower's floor timer gives no sign that a fight is about to run out. Its bar shrinks at the same even pace from the first second to the last, and a player watching for throws easily misses how little is left. Make the bar blink slowly once ten seconds remain, and faster for the last five. The time text should stay steady and readable. The bar must be fully visible when the time reaches zero, while a halted fight waits on the continue offer, and once the attempt is won or lost, so that it is not left hidden.

`ShowTime` is where the remaining time reaches the screen. It sets the fill of `boss_Time` to the share of `FullTime()` that is left and writes the seconds into `boss_time`. Nothing in it depends on how close the end is. With a full time of 30 seconds, 8 seconds left gives a fill of about 0.267 and 4.95 seconds left gives 0.165, and both are presented in the same way. The player has to read a narrow bar or a number while holding shields against the throws.

The bar is the right thing to blink, because it is read at a glance and the text carries the exact value. `Image` has an `enabled` flag, which is separate from `fillAmount`, so the bar can be hidden and shown without touching the fill. Changing the bar's colour is the obvious alternative, but it would need the scene's own colour remembered somewhere so that it can be put back. The flag needs no such memory, because the steady state of the bar is simply enabled. I leave `boss_time` alone, so the number stays readable throughout.

I want the blink to be a pure function of the remaining time. A flag toggled on every pass of the clock would be extra state that has to be reset for each countdown, and its starting value would depend on how the last fight ended. `PunchStorm` already counts whole ticks, so I turn the remaining time back into ticks of `kTick` and look at which half-period they fall in. Rounding with `std::lround` absorbs the small floating-point error of multiplying a tick count by 0.05. `PunchStorm` does the same conversion for the full time, so both can share one helper.

There are two stages: from 10 seconds a half-period of 0.5 seconds, which is 10 ticks, and from 5 seconds a half-period of 0.25 seconds, which is 5 ticks. The quick stage makes two flashes a second by the clock, and I do not want to go faster than that, since rapid flashing is unpleasant for some players. The stages sit in a small table ordered from the nearest to the end, so the first one that covers the remaining time decides. If no stage covers it, the bar is lit.

An even half-period number means lit and an odd one means hidden. At 10.0 seconds there are 200 ticks, 200 / 10 is 20, and the bar is lit; at 9.95 seconds, 199 / 10 is 19 and it goes dark. At the change of stage, ticks 109 to 101 are lit by the slow rule and tick 100 is lit by the quick one, so there is no stray flicker. At 4.95 seconds, 99 / 5 is 19 and the bar is hidden, where today it is shown with the fill of 0.165. Ticks 4 to 0 all give 0, so the bar is lit when the clock reaches zero and needs no special case there.

The halt needs care. While `isMuGanTopEnd` is set, the loop in `PunchStorm` continues without calling `ShowTime`, so a fall during a dark half-period would leave the bar hidden for as long as the offer stands. For example, a halt at 97 ticks falls in half-period 19, which is dark. The halted branch therefore lights the bar before it continues. This repeats on each halted pass, but it is only an assignment to a flag.

The attempt can also end in the dark half of a blink. `EndBtnClicked` and `ClearMuGanTop` both call `stromking.Stop()`, after which no further pass of the clock can light the bar. Each of them now lights it right after that stop. Leaving this to the next `TimerStart` would correct the bar only when another countdown begins, and the player would look at an empty gauge until the view goes home.

A continue needs nothing of its own. `TimerStart` calls `ShowTime(FullTime())`, and the full time starts from a base of 30 seconds, which is well above the 10-second stage, so the new countdown begins with a lit bar. The same holds for every new entry. The helper tolerates an unwired `boss_Time` and a node without an image, because a display left unwired is allowed to show nothing.

Tests that check the fill or the timer text should be unaffected, because both are still computed from the same values. What does change for anyone inspecting the node is `enabled` on the image of `boss_Time`, which now goes false during the last ten seconds of a fight. The fill keeps being updated while the bar is hidden, so it reappears at the correct length.

A test should pin the bar as lit above 10 seconds and at exactly 10.0, hidden at 9.95, lit at 5.0, hidden at 4.95 and lit at 0.0. It should also halt a fight at a dark tick and expect the bar back after the next pass of the clock, then give up and win at a dark tick and expect it lit at once. Since `Seconds` resumes on the first frame at or after its moment, such a test is better driven by the displayed time than by elapsed time.

@@ -42,6 +42,32 @@
 constexpr int kDiamondPrize = 1;
 constexpr int kGupbapPrize = 2;
 
+// The floor timer's bar blinks as the time runs out: from this many seconds left on, it is shown
+// and hidden in turn for half a period each.
+struct BlinkStage {
+  double from;
+  double halfPeriod;
+};
+// The stage nearest the end comes first, as the first one that covers the time left is used.
+constexpr std::array<BlinkStage, 2> kBlinkStages{{{5.0, 0.25}, {10.0, 0.5}}};
+
+long TicksIn(double seconds) { return std::lround(seconds / MuganMode::kTick); }
+
+// Worked out from the time left alone, so no blink state has to be kept or reset. The last
+// half-period before zero is a lit one.
+bool IsBarLit(double remaining) {
+  const long ticks = TicksIn(remaining);
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (ticks <= TicksIn(stage.from)) return ticks / TicksIn(stage.halfPeriod) % 2 == 0;
+  }
+  return true;
+}
+
+// Only the picture is switched: the node stays active and the fill is kept.
+void SetBarLit(engine::Node* bar, bool lit) {
+  if (auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr) image->enabled = lit;
+}
+
 }  // namespace
 
 // The prefs are dereferenced here and throughout, so the field must have them before this is made.
@@ -146,6 +172,8 @@
 void MuganMode::ShowTime(double remaining) {
   const double full = FullTime();
   engine::SetFill(boss_Time, full > 0.0 ? static_cast<float>(remaining / full) : 0.0f);
+  // The bar alone blinks; the text stays readable to the end.
+  SetBarLit(boss_Time, IsBarLit(remaining));
   engine::SetText(boss_time, std::string(kTimerPrefix) + core::FormatFixed(remaining, 1));
 }
 
@@ -168,11 +196,15 @@
 
 engine::Routine MuganMode::PunchStorm() {
   // Whole ticks, so the clock reads exactly 0.0 at the end.
-  long ticks = std::lround(FullTime() / kTick);
+  long ticks = TicksIn(FullTime());
   while (ticks > 0) {
     co_await engine::Seconds{kTick};
-    // Halted (a fall waiting on the offer): the time stands.
-    if (field_.prefs->isMuGanTopEnd) continue;
+    // Halted (a fall waiting on the offer): the time stands, and its bar is shown even when the
+    // halt came in the dark half of a blink.
+    if (field_.prefs->isMuGanTopEnd) {
+      SetBarLit(boss_Time, true);
+      continue;
+    }
     // The time is worked out anew from the tick count, so rounding errors do not add up as they
     // would with repeated subtraction.
     --ticks;
@@ -297,6 +329,8 @@
   phase_ = Phase::Over;
   field_.prefs->isMuGanTopEnd = true;
   stromking.Stop();
+  // The stopped clock lights the bar no more, so a blink cut short is ended here.
+  SetBarLit(boss_Time, true);
   // A countdown left running would set the phase to Fighting after the attempt had ended.
   countdown_.Stop();
   engine::SetShown(PreparedPanel, false);
@@ -354,6 +388,8 @@
   isLeftBtnClicked = false;
   isRightBtnClicked = false;
   stromking.Stop();
+  // As in EndBtnClicked: a win in the last seconds may come while the bar is dark.
+  SetBarLit(boss_Time, true);
   const std::int32_t n = prefs.MaxGet_MuganTop();
   (void)PayFloor(n);
   // The floor moves on even when the payment failed. PayFloor gets the number read before this
